The test tones in the audio scene tests are expensive to build for what they are. The clip helper computes a sine for each frame, so half a second costs 24000 sines, although the 60 Hz wave repeats exactly. The WAV helper does the same and also sends its samples to the file one at a time. Please make building both tones cheaper while they keep the same length, pitch and amplitude. Checks should confirm that the generated clip and the written file still carry the expected wave, because the spectrum and level tests depend on it.

The hot path here is sample generation. Tone runs a loop over frames and calls std::sin for each one, then stores the result in both channels. At its 48000 rate, half a second means 24000 sine calls, and every clip built through Tone pays that cost before the engine does any work.

The WAV loop has the same shape with one more cost. For each sample it computes a sine, scales it by 16000, truncates to int16_t and hands the value to u16. That helper probably makes one small stream write per call, so a one-second file at 44100 Hz goes through the stream 44100 times just for its sample data.

Nearly all of this work is redundant because the tone is 60 Hz and both sample rates are multiples of 60. One cycle is exactly 800 samples at 48000 Hz and exactly 735 at 44100 Hz. A tone of any length is therefore that one cycle repeated, with no fractional offset to carry from one repetition to the next. I compute the cycle once in a small helper that takes the rate, and both loops index into it with the remainder of the sample number.

I considered a recurrence that rotates a sine and cosine pair from sample to sample. It also avoids std::sin, but rounding error builds up along the tone, so the amplitude would need correcting. Keeping finished clips in a static table would save even more, but tests would then share objects, and a slow first build would remain. The single cycle needs no state between calls and is easy to verify.

For the file, I fill a vector of int16_t and write it with one out.write call. The bytes keep the machine's own order, as they would when each integer is written from memory, so the file layout stays the same. The header fields still go through u32 and u16, since there are only a handful of them. The buffer for one second is 88200 bytes, which is no concern in a test.

Take frame 1000 of a clip as an example. The present loop evaluates the sine at two and a half pi and stores 0.5. The new loop reads entry 200 of the cycle, because 1000 minus 800 is 200, and that entry is a quarter of the way through the cycle, so it also stores 0.5. For WAV sample 919, both forms give a sine of about 0.999998, which scales to roughly 15999.96 and truncates to 15999; the new form finds it at entry 184.

The results are not guaranteed to be bit-identical before conversion. At frame 800 the present expression gives a sine of around minus 2e-16, because pi is not exact in a double, while the repeated cycle gives exactly 0. Differences of that size are far below one step of 16-bit PCM, which is how AudioClip stores its samples. The new values are slightly closer to the ideal wave, since the argument to std::sin never grows beyond one turn.

The real risk is a rate that is not a multiple of 60. The integer division would then shorten the cycle and raise the pitch slightly. Neither loop uses such a rate today, and the comment on the helper states the requirement. Very short tones are safe as well: the remainder simply never wraps, and the number of samples still comes from frames or n rather than from the cycle length.

The tests should pin down the joins between cycles, because a wrong cycle length shows up there first. A clip of 0.0625 seconds has 3000 frames, which is three whole cycles and three quarters of a fourth. I compare every frame in both channels with a directly computed sine, within 0.001. Around a zero crossing neighbouring frames differ by about 0.004, so a shift of a single frame fails the check, while 16-bit rounding passes.

For the file, the scene test already writes a one-second song, so I read that same file back before it is loaded. Its size has to be 88244 bytes, which is 44 bytes of header plus 88200 bytes of samples. Then I compare a few positions with the direct formula, allowing a difference of 1 for truncation: the start, near a peak, the first sample of the second cycle, a peak in that cycle, and the last sample. A few positions are enough here, and they avoid bringing back 44100 sine calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +26,18 @@
 namespace engine {
 namespace {
 
+constexpr int kToneHz = 60;
+
+// One cycle of the test tone at amplitude 1. The rate must be a multiple of 60: a cycle is then a
+// whole number of samples (800 at 48 kHz, 735 at 44.1 kHz), and a tone of any length is this cycle
+// repeated, with no sine to compute per sample.
+std::vector<double> ToneCycle(int rate) {
+  std::vector<double> cycle(rate / kToneHz);
+  for (size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(cycle.size()));
+  return cycle;
+}
+
 // A 60 Hz tone at amplitude 0.5: band 0 of the spectrum reads about 20.
 std::shared_ptr<AudioClipAsset> Tone(double seconds) {
   const int rate = 48000;
@@ -32,8 +45,9 @@
   // Two interleaved channels carry the same wave, so half a second is 24000 frames and 48000
   // floats.
   std::vector<float> pcm(frames * 2);
+  const std::vector<double> cycle = ToneCycle(rate);
   for (size_t i = 0; i < frames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 60.0 * i / rate));
+    pcm[2 * i] = pcm[2 * i + 1] = 0.5f * static_cast<float>(cycle[i % cycle.size()]);
   return std::make_shared<AudioClipAsset>(std::make_shared<AudioClip>("tone", AudioFormat{}, std::move(pcm)));
 }
 
@@ -47,6 +61,19 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+TEST(ToneTest, RepeatedCyclesFollowTheSineInEveryFrame) {
+  // 3000 frames are three whole cycles of 800 and part of a fourth, so the joins between cycles
+  // and an unfinished last one are both covered.
+  const auto tone = Tone(0.0625);
+  ASSERT_EQ(tone->clip->Samples(), 3000);
+  for (int64_t i = 0; i < 3000; ++i) {
+    const double expected = 0.5 * std::sin(2 * std::numbers::pi * 60.0 * i / 48000);
+    // Wide enough for 16-bit storage, yet a shift by one frame is about 0.004 at a zero crossing.
+    ASSERT_NEAR(tone->clip->Sample(2 * i), expected, 1e-3) << "left, frame " << i;
+    ASSERT_NEAR(tone->clip->Sample(2 * i + 1), expected, 1e-3) << "right, frame " << i;
+  }
 }
 
 class AudioSceneTest : public ::testing::Test {
@@ -171,14 +198,30 @@
   u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   out.write("data", 4);
   u32(n * 2);
-  for (uint32_t i = 0; i < n; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 60.0 * i / rate))));
+  // The samples go out in one write rather than one stream call each.
+  const std::vector<double> cycle = ToneCycle(rate);
+  std::vector<int16_t> samples(n);
+  for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(16000 * cycle[i % cycle.size()]);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
 }
 
 TEST_F(AudioSceneTest, SceneFileNamesClipAndMixerAssets) {
   const auto dir = std::filesystem::temp_directory_path() / ("quib_scene_audio_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   WriteWav(dir / "song.wav", 1.0);
+  {
+    // 44 bytes of header, then 44100 samples of two bytes.
+    ASSERT_EQ(std::filesystem::file_size(dir / "song.wav"), 88244u);
+    std::ifstream in(dir / "song.wav", std::ios::binary);
+    in.seekg(44);
+    std::vector<int16_t> samples(44100);
+    in.read(reinterpret_cast<char*>(samples.data()), 88200);
+    ASSERT_TRUE(in.good());
+    // The start, a peak, the same two places one cycle later, and the last sample.
+    for (uint32_t i : {0u, 184u, 735u, 919u, 44099u})
+      EXPECT_NEAR(samples[i], 16000 * std::sin(2 * std::numbers::pi * 60.0 * i / 44100), 1.0) << "sample " << i;
+  }
   std::ofstream(dir / "notasong.wav") << "hello";
   std::ofstream(dir / "Master.mixer.json") << R"({"name": "Master", "exposed": ["musicVol"], "volume": -6})";
   AssetDb::SetRoot(dir.string());
